The collateral page tests check that a list of 81 codes is refused as a whole, but no test checks that a list of exactly eighty is accepted. A page that wrongly refused a full list, or lost its last code, would pass unnoticed, and a manager with eighty codes could then not set limits. Please cover the largest accepted list: all eighty codes appear in order, and the last and first can be picked and show their own limits. The tests should state the maximum in one place, and the refusal of one code more must stay checked.

The only case at the size limit is MoreThanEightyCodesAreRefused. It builds 81 codes, C1000 to C1080, opens the page and expects CLS_LIST_FAILED, the error text and an empty combo. That holds one side of the boundary. CCollateralLimit::ReadParticipantList is documented as returning false above 80 codes, so eighty itself must be accepted, and nothing in this test says so.

The gap matters because the usual mistake at such a bound is an off-by-one. Suppose the page refused a list of eighty or more. With 81 codes the present test still gets CLS_LIST_FAILED and passes, while a member with exactly eighty codes gets an error and no list. With a list of eighty, the new test expects CLS_LIST_SHOWN and fails on that same fault. The two sizes together fix the bound from both sides: 80 is shown and 81 is refused.

The state alone is not enough, since a list can be accepted and still lose its last entry. So I compare the whole content of the combo with C1000 to C1079 in order. Then I read the last code through ReadCode, which walks down with the Down key and clicks the OK button, and after it the first code. Reading the last one first makes the Home key in ReadCode do real work, because the selection has to come back from the far end of the list.

For the limits to prove anything, they must differ between codes. The present data gives every code the same unlimited set limit and a used limit that does not apply, so an answer for the wrong code would look right. I give code number i a set limit of 10 + i units of kClLakh, and every code a used limit of 2. C1000 then shows "10.00" set, "2.00" used and "8.00" remaining, and C1079, with i at 79, shows "89.00", "2.00" and "87.00". I keep used below set throughout, so the remaining amount is always a plain positive number and the test does not depend on how a zero or a special marker is displayed.

I also check the requests the host receives. Two codes are read, so there should be two limit requests, and the five characters at offset 45 should be C1079 in the first and C1000 in the second. If the displayed amounts are ever wrong, this tells whether the page asked for the wrong code or misread the answer.

Both tests need the same kind of list in two sizes, so a fixture helper that takes the count suits them better than a second copy of the loop. It sits beside ThreeCodes. The code text gets a small function of its own, because the expected combo content and the ReadCode calls need the same string as the host's data. That way the new test does not have to rely on the member names of Code, which I would have to check first. The refusal test then asks for one code more than the maximum, and its three checks stay as they are. Its codes now carry amounts instead of the markers, which should not matter, since the list is refused for its length.

The number eighty is also behind the loop in ReadCode, which stops at 90 presses so that a missing code fails the comparison instead of hanging. I name the maximum once and write the bound as that constant plus ten. The value remains 90, and reaching the last of eighty codes takes 79 presses, so the walk has room to spare. The comment beside the loop quotes the literal 90 and has to be reworded to match.

I leave the "View All" window out of the full-list case beyond checking that its button is enabled. Its rows probably come in several answers, and how the host splits eighty codes among them is a separate question from the page's own bound. The case therefore stays on the path from the code list to a single code's limits, where the maximum applies.

@@ -32,6 +32,8 @@
 // One unit of the amounts on screen: a limit held as 25 * kClLakh shows as "25.00", and 12.5 typed
 // into the box is sent as 125000000.
 constexpr double kClLakh = 10000000.0;
+// The most codes the page accepts in one list; a list of one more is refused.
+constexpr int kMaxCodes = 80;
 using Code = testhost::CTestHost::CollateralCode;
 
 // Open() must run first in every test: it logs on, finds the page and fills both page and hand,
@@ -56,6 +58,16 @@
         return {{"TM001", 'T', "ALPHA TRADERS", 25 * kClLakh, -10},
                 {"PT002", 'P', "BETA PARTNERS", -1, 25 * kClLakh},
                 {"TM003", 'T', "GAMMA HOUSE", 7.5 * kClLakh, 2 * kClLakh}};
+    }
+    // The code at index of ManyCodes(): C1000, C1001 and so on, already in the page's order.
+    static std::string ManyCodeId(int index) { return "C" + std::to_string(1000 + index); }
+    // As many participants as asked for. Each has a set limit of its own, 10.00 for the first and
+    // 1.00 more for each one after it, so that one code's limits cannot pass for another's. The
+    // used limit is 2.00 for all.
+    static std::vector<Code> ManyCodes(int count) {
+        std::vector<Code> many;
+        for (int i = 0; i < count; ++i) many.push_back({ManyCodeId(i), 'P', "NAME", (10 + i) * kClLakh, 2 * kClLakh});
+        return many;
     }
     // The sheet opened and turned to the collateral page, its code list answered.
     void Open(const std::vector<Code>& codes) {
@@ -94,9 +106,9 @@
         // code was read before.
         QTest::keyClick(combo, Qt::Key_Home);
         platform::PumpMessages();
-        // The bound is above the eighty codes the page accepts. A code that is not in the list
-        // ends the loop at 90 presses and fails the comparison below instead of hanging the test.
-        for (int i = 0; i < 90 && combo->currentText().toStdString() != code; ++i) {
+        // The bound is above the number of codes the page accepts. A code that is not in the list
+        // ends the loop there and fails the comparison below instead of hanging the test.
+        for (int i = 0; i < kMaxCodes + 10 && combo->currentText().toStdString() != code; ++i) {
             QTest::keyClick(combo, Qt::Key_Down);
             platform::PumpMessages();
         }
@@ -249,12 +261,38 @@
     }
 }
 
+TEST_F(CollateralPage, EightyCodesAreListedAndTheLastAndFirstCanBeRead) {
+    Open(ManyCodes(kMaxCodes));
+    EXPECT_EQ(page->State(), CLS_LIST_SHOWN);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMaxCodes; ++i) expected.push_back(ManyCodeId(i));
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_TRUE(hand->Enabled(IDC_CLT_VIEW_ALL));
+
+    struct Case {
+        const char* code;
+        const char* set;
+        const char* remaining;
+    };
+    // The last code comes first, so that the second reading has to come back from the list's end.
+    const Case cases[] = {{"C1079", "89.00", "87.00"}, {"C1000", "10.00", "8.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ReadCode(c.code);
+        EXPECT_EQ(hand->Text(IDC_CLT_SET), c.set);
+        EXPECT_EQ(hand->Text(IDC_CLT_USED), "2.00");
+        EXPECT_EQ(hand->Text(IDC_CLT_REMAINING), c.remaining);
+    }
+    const auto asks = Sent(TC_COLLATERAL_LIMIT_REQ);
+    ASSERT_EQ(asks.size(), 2u);
+    for (size_t i = 0; i < asks.size(); ++i)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(asks[i].data() + 45), 5), cases[i].code);
+}
+
 TEST_F(CollateralPage, MoreThanEightyCodesAreRefused) {
-    std::vector<Code> many;
     // Codes C1000 to C1080, one more than eighty. The list is refused as a whole; the first eighty
     // are not shown.
-    for (int i = 0; i < 81; ++i) many.push_back({"C" + std::to_string(1000 + i), 'P', "NAME", -1, -10});
-    Open(many);
+    Open(ManyCodes(kMaxCodes + 1));
     EXPECT_EQ(page->State(), CLS_LIST_FAILED);
     EXPECT_EQ(Status(), "Error in response - Please Try Again ");
     EXPECT_TRUE(Codes().empty());
